The dialing dialog's tests should follow a call through changing modem states. At present no test has one tick answered differently from the tick before it. A dialog that mishandled the step from setting up to connected, or never recovered from a failed query, could go unnoticed. State 4, the last state before connected, is not tried either.

Cover a call that is set up, animates and then connects without being hung up. Also cover a failed query followed by a final state, and state 4 keeping the dialog open. Ticks sent back to back must be safe. The dialog itself stays as it is.

CDialingDialog asks the modem state once a second. States 2 to 4 mean that the call is still being set up, 5 means connected, and anything below 2 or above 5 is a failure. A real call therefore passes through several states before the dialog closes. Each row of the Case table holds only one query result and one modem state, so it pins how the dialog reacts to a single answer and says nothing about what happens when the next tick brings a different one.

The table also has a hole at the upper end of the range that keeps the dialog open. Its rows let states 5, 6, 9, 1 and 0 close the dialog and state 2 leave it open. If the dialog wrongly treated every state above 3 as final, all of those rows would still pass. With the row {1, 4, false, 4} the same mistake fails, because the dialog closes where the row says it stays open. The kept state 4 equals the initial 4, so the value of this row lies in the dialog staying open, and the failed-query row remains the last one, as the comment above the table says.

For the sequences I want a small fixture helper, AnswerStates, that queues one successful QueryModemState answer per state. FakeReceiver already uses queued answers in order, so AnswerStates({2, 3, 4, 5}) gives the first tick 2 and the fourth tick 5. AnswerAlways would not do, because it has room for one standing answer per operation and cannot express progress. More columns in the table would not fit either, since each row stands for a single answer.

The first new test runs that sequence for the number 0123. The three set-up ticks must show "Dialing  0123", then one dot, then two dots, because the fixture starts each test with the animation counter at zero and the counter is used before it advances. The fourth tick reads 5, so the dialog must close and LastModemState must give 5. I leave the counter unchecked after the connecting tick, since I would have to check whether that tick advances it as well.

That test also compares the receiver calls with exactly four QueryModemState() entries. The header gives hanging up to the Close button and describes the connected state only as closing the dialog, so a DisableModemAutoDial() in this list would mean that the dialog drops the call it has just established. I make this exact comparison only for the connected call. For a failed call, the header does not say outright that no hang-up happens.

The second new test queues one failure and then a final state, once with 5 and once with 6. The first tick learns nothing, and the second must close the dialog and keep 5 or 6 respectively. Two recorded queries show that the dialog is still asking after the failure. I do not check the status text between the two ticks, because whether a failed query moves the dots is a separate question that would have to be looked up in the dialog.

This second test calls Tick twice in a row, and Tick is not ready for that. It takes top from d.Latest()->Top(), so the shared pointer to the snapshot is gone at the end of that statement while top->handle is read later. The first Tick returns as soon as the query is recorded, when the dialog may still be handling the timer message. If the loop then publishes a new snapshot, the old one can be freed under the second Tick.

Holding the snapshot in a local variable for the length of Tick removes that danger. Waiting for some window change between the ticks would be weaker, because a failed query need not change anything that can be waited for. Tick still counts the queries before it posts WM_TIMER and still waits for one more, so its existing uses behave as before. The new tests need only headers that the file already includes, directly or through others, so no include changes.

@@ -49,7 +49,10 @@
     // Counted before the message is posted; counting afterwards could already include the new
     // query and wait for one that does not come.
     const int before = fake.Count("QueryModemState");
-    const ui::WindowState* top = d.Latest()->Top();
+    // Held while `top` is in use: the dialog may still be handling the previous tick, and a newer
+    // snapshot would otherwise free this one.
+    const auto snapshot = d.Latest();
+    const ui::WindowState* top = snapshot->Top();
     ASSERT_NE(top, nullptr);
     ui::Loop::Get().PostWindowMessage(HandleFromNumber(top->handle), WM_TIMER, CDialingDialog::kTimerId, 0);
     ASSERT_TRUE(ui::testing::WaitForCalls(fake, "QueryModemState", before + 1));
@@ -71,6 +74,11 @@
            nullptr;
   }
 
+  // Queues one successful query per state, so that each tick finds the next state of the call.
+  void AnswerStates(const std::vector<int>& states) {
+    for (const int state : states) fake.Answer("QueryModemState", 1, {state});
+  }
+
   FakeReceiver fake;
 };
 
@@ -84,7 +92,10 @@
   // The columns are query result, modem state, whether the dialog closes, and the state kept. In
   // the last row the query fails, so its 5 is ignored and the initial 4 remains.
   const Case cases[] = {{1, 5, true, 5}, {1, 6, true, 6},  {1, 9, true, 9}, {1, 1, true, 1},
-                        {1, 0, true, 0}, {1, 2, false, 2}, {0, 5, false, 4}};
+                        {1, 0, true, 0},
+                        // 2 and 4 are the ends of the range that keeps the dialog open.
+                        {1, 2, false, 2}, {1, 4, false, 4},
+                        {0, 5, false, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.result) + "/" + std::to_string(c.state));
     // The fake lives for the whole test, so calls of the previous case must not count in this one.
@@ -146,6 +157,39 @@
     d.Click(IDC_DIALING_CLOSE);
   });
   EXPECT_EQ(CDialingDialog::AnimationCounter(), 3);
+}
+
+TEST_F(DialingDialogTest, ACallAnimatesWhileItIsSetUpAndClosesOnceItConnects) {
+  AnswerStates({2, 3, 4, 5});
+  const int last = Run(L"0123", [&](Driver& d) {
+    ASSERT_TRUE(WaitForDialog(d));
+    for (const wchar_t* text : {L"Dialing  0123", L"Dialing  0123.", L"Dialing  0123.."}) {
+      Tick(d);
+      EXPECT_TRUE(StatusBecomes(d, text)) << std::wstring(text).size();
+    }
+    Tick(d);
+    EXPECT_TRUE(Closed(d));
+  });
+  EXPECT_EQ(last, 5);
+  // One query per tick and nothing else: a call that has connected must not be hung up.
+  EXPECT_EQ(ReceiverCalls(fake), Calls(4, "QueryModemState()"));
+}
+
+TEST_F(DialingDialogTest, AFinalStateAfterAFailedQueryStillClosesTheDialog) {
+  for (const int state : {5, 6}) {
+    SCOPED_TRACE(state);
+    fake.ClearCalls();
+    fake.Fail("QueryModemState");
+    AnswerStates({state});
+    const int last = Run(L"0123", [&](Driver& d) {
+      ASSERT_TRUE(WaitForDialog(d));
+      Tick(d);  // learns nothing
+      Tick(d);
+      EXPECT_TRUE(Closed(d));
+    });
+    EXPECT_EQ(last, state);
+    EXPECT_EQ(fake.Count("QueryModemState"), 2);
+  }
 }
 
 TEST_F(DialingDialogTest, CloseHangsUpAndKeepsTheStateThatFollows) {
